When the station is ended by SIGTERM, SIGINT or SIGHUP, for example at logout, by a service manager or with Ctrl-C, the process dies on the spot. The close handshake does not run, the window placement is not saved and left-over FFmpeg children are not ended. In station mode, these signals should close the window the way a user would, with a line in app.log naming the signal. Sending the same signal a second time should still end the process at once, and a signal that was ignored at launch should stay ignored. The board task manager keeps its present behaviour.

The host has an orderly way to end. A close request reaches `DravelWindow`, the station gets its handshake, the window goes away, `QApplication::exec()` returns, and `main` writes "[native] native: process exiting normally" before it deletes the window and returns 0. That path begins with a close event on the window, and SIGTERM, SIGINT and SIGHUP do not produce one. Their default action ends the process immediately, wherever it happens to be.

The loss is concrete. The window is what saves the placement, shuts the application down under the watchdog and ends left-over FFmpeg children. A process killed by a signal does none of that, so a logout or a `kill` can leave a child running and an old placement in the settings. In station mode `installCrashReporter` runs during start-up, but it is presumably concerned with crashes. I still have to check that neither it nor the application library already claims these three signals.

The signal should therefore become the same close request that a user makes. Calling `close()` on the window reuses the handshake, the close fallback and the shutdown watchdog as they stand. Calling `QApplication::exit()` would be shorter, but it would leave the event loop without asking the station first, and that handshake is the part worth keeping.

A signal handler cannot call into Qt. It may interrupt any thread in the middle of an allocation or while a lock is held, so it is limited to async-signal-safe functions. I use a pipe: the handler writes the signal number as one byte, and a `QSocketNotifier` on the read end wakes the main thread, where calling `close()` is safe. The handler saves and restores `errno`, because the interrupted code may be about to read it.

The pipe is opened with `O_CLOEXEC | O_NONBLOCK`. The first flag keeps child processes such as FFmpeg from inheriting the descriptors when they are executed. The second flag means that the handler can never block on a full pipe and that a spurious wake-up of the notifier cannot stall the event loop in `read`. If `pipe2` fails, no handler is installed and the signals keep their default action, which is better than catching a signal that nobody would then act on.

The handlers go in right beside `installCrashReporter`, before the window exists, while the notifier is created only after `create()` has succeeded. A signal that arrives while the library is loading is therefore not lost: its byte waits in the pipe and is read once the event loop runs. If `create()` fails, `main` returns 1 as it does today. One thing to verify is a signal that is processed before the first frame has shown the window, because `close()` on a window without a platform window may not deliver a close event.

An orderly close takes time. By default the close fallback is 20000 ms and the shutdown limit is 10000 ms, and somebody at a terminal may not want to wait that long. `SA_RESETHAND` covers this, since each signal is caught once and then returns to its default action. A second Ctrl-C ends the process at once, and the same second signal is also the way out if start-up hangs before the loop runs. `SA_RESTART` keeps most interrupted system calls elsewhere in the process from failing with `EINTR`.

A signal that was ignored when the process started has to stay ignored. `nohup` works by handing down an ignored SIGHUP, and a shell can do the same with SIGINT for background jobs. Installing a handler blindly would make a station started under `nohup` close when its terminal goes away, although today it survives. I therefore query the current action first and skip any signal whose handler is `SIG_IGN`.

Different signals can arrive close together, for instance SIGTERM followed directly by SIGHUP at the end of a session. Both are caught, because the reset applies to each signal separately, and both write a byte. The notifier disables itself after the first byte, so the window gets one close request from this path. If the user has already clicked the close button, the window sees a further request, which it probably tolerates, since a user can click twice as well.

Take SIGTERM sent to a running station. At present the default action ends the process, the native exit line is missing from app.log and the parent sees death by signal 15. With the handler in place, byte 15 goes through the pipe, app.log receives "[native] native: SIGTERM received, closing the window", and the handshake runs. If it finishes within its limits, the exit line follows and `main` returns 0. Now take SIGHUP with an inherited `SIG_IGN`: nothing happens at present, and nothing happens afterwards either, because that signal is skipped.

The board task manager stays out of this. The placement and the close handshake belong to the station, so the default action remains reasonable there. Since the pipe is opened only in station start-up, its read end stays at -1 in the other mode, and `closeOnTerminationSignal` returns without creating a notifier. The call in `main` therefore needs no mode test of its own. The notifier is a child of the window, so `delete window` removes it too.

A test should start the host with a fixture library through `TELVOR_APP_LIBRARY`, wait for the window, send SIGTERM and check that the fixture receives "closeRequested", that the exit code is 0 and that both native lines are in app.log. A second case should let the fixture withhold "closeReady", send SIGTERM twice, with the second one after the first has been logged, and expect death by that signal. A third should start the host with SIGHUP ignored, send SIGHUP and check that the station keeps running. The comment at the top of the source also has to mention the new duty, since it summarises what the executable does.

@@ -1,5 +1,6 @@
 // The host executable: picks the program mode, creates the one QApplication, the data folder, the crash
-// reporter and the main window, which loads data/app.so beside the executable.
+// reporter and the main window, which loads data/app.so beside the executable. In station mode SIGTERM,
+// SIGINT and SIGHUP close that window as the user would, so that the close handshake still runs.
 #include "host/dravel_window.h"
 #include "host/program_mode.h"
 #include "platform/app_identity.h"
@@ -9,11 +10,15 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QSocketNotifier>
 
 #include <xcb/xcb.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -43,6 +48,55 @@
     const bool ok = connection && !xcb_connection_has_error(connection);
     if (connection) xcb_disconnect(connection);
     return ok;
+}
+
+// Carries the number of a caught signal from the handler to the event loop: [0] is read, [1] written.
+// Both stay -1 while no signal is caught.
+int terminationPipe[2] = {-1, -1};
+
+// Runs on any thread at any moment: only async-signal-safe calls in here.
+void onTerminationSignal(int number) {
+    const int savedErrno = errno;
+    const unsigned char byte = static_cast<unsigned char>(number);
+    (void)::write(terminationPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+const char* terminationLine(int number) {
+    switch (number) {
+        case SIGTERM: return "[native] native: SIGTERM received, closing the window";
+        case SIGINT: return "[native] native: SIGINT received, closing the window";
+        default: return "[native] native: SIGHUP received, closing the window";
+    }
+}
+
+// Catches each termination signal once; sent again, it ends the process at once. A signal that was ignored
+// at launch (nohup) stays ignored. Without a pipe the signals keep their default action.
+void catchTerminationSignals() {
+    if (::pipe2(terminationPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    struct sigaction action = {};
+    action.sa_handler = onTerminationSignal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        struct sigaction inherited = {};
+        if (::sigaction(number, nullptr, &inherited) != 0 || inherited.sa_handler == SIG_IGN) continue;
+        ::sigaction(number, &action, nullptr);
+    }
+}
+
+// Closes the window when a caught signal arrives, or has arrived before the event loop runs.
+void closeOnTerminationSignal(telvor::DravelWindow* window) {
+    if (terminationPipe[0] < 0) return;
+    auto* notifier = new QSocketNotifier(terminationPipe[0], QSocketNotifier::Read, window);
+    QObject::connect(notifier, &QSocketNotifier::activated, window, [notifier, window] {
+        unsigned char byte = 0;
+        if (::read(terminationPipe[0], &byte, 1) != 1) return;
+        // One close request is enough, also when several signals come together.
+        notifier->setEnabled(false);
+        telvor::writeNativeLine(terminationLine(byte));
+        window->close();
+    });
 }
 
 }  // namespace
@@ -83,6 +137,8 @@
             setNativeDataFolder(QFile::encodeName(folder).constData());
         }
         installCrashReporter();
+        // Before the window exists: a signal during its creation waits in the pipe for the event loop.
+        catchTerminationSignals();
     }
 
     DravelWindowOptions options;
@@ -101,6 +157,7 @@
         delete window;
         return 1;
     }
+    closeOnTerminationSignal(window);
     QApplication::exec();
     if (mode == ProgramMode::station) writeNativeLine("[native] native: process exiting normally");
     delete window;
